The tests of the equipment breakdown history report always print every archived machine with an empty filter. Nothing checks that printing the selected breakdown or the selected machine leaves the others out, nor that workshop, group and date criteria narrow the report. A regression there would put the wrong breakdowns and totals on paper unnoticed.

Please cover the three scopes and each of those criteria, including a filter that matches nothing. Also check how the machine's total splits into labour, parts and external work, and make the days-in-workshop test fail if the machine's footer is missing.

The report is printed through `Imprimir`, which takes a scope and a filter. The present tests pass `TAlcanceAveriasEqui::Todos` and `{}` each time, so both arguments could be ignored by the program and the tests would still pass. That is the real gap: the layout of the report is well examined, but the choice of the breakdowns that reach it is not.

Two smaller weaknesses sit next to it. The first test compares the machine's `Importe` with 278,30 as one figure, so an amount credited to the wrong kind of cost would go unnoticed as long as the sum holds. In the days test, the expected `2 + 8` is checked inside a loop, under an `if` on the footer's level. If no footer of that level came out, that comparison would simply never run, and only the later checks on the text could reveal the loss.

To tell the scopes apart I need more data than the fixture archives. One archived breakdown makes all three scopes give the same answer. With two breakdowns on the first machine and one on a second machine, the expected row counts become 1, 2 and 3, so each scope has its own value.

The second breakdown of the first machine already exists in the days test, as a row inserted straight into `HistoAverEqui` with an entry date of 2025-06-02, no date out and no lines. I move that insertion into the test class as `ArchivarAbierta` and let it return what `Insertar` returns, the row's `CODIGO`. That is the history row code that `ElegirAveria` expects, so the new test can select the open breakdown without searching the page's list. The days test keeps the same row with the same values.

The second machine, E-0002, goes through the live tables and the normal move to the history. I could insert rows into the archived machine table by hand, but that would tie the test to its columns for no benefit. `AveriaEqui` writes the first machine's plate whatever machine it receives, so I correct `S_MATRI_EQUI` on the new breakdown before moving it. The company is copied from the first machine with `Valor`, so both machines fall under the same one. The move then has to report 2 breakdowns, because the fixture's other breakdown is still open and stays live.

Finding a footer is the other thing the tests share. The first test has a loop that looks for two footers, the company test has another that sets a flag, and the new test needs the same search again. One lookup, `PieDe`, takes the level and optionally the key, and returns the last match or a null pointer. Keeping the last match is deliberate, because the loop in the first test also overwrites its pointer on every match. The report's own footer is looked up without a key, as it is today.

I check the new cases on the staged rows and the footers and leave the PDF out of it. The existing tests already cover the printed text, while the questions here are which rows were staged and what the machine's footer adds up. Both are available directly, so the new test does not depend on `pdftotext`.

The scope cases work out as follows. With the open breakdown selected, the scope `Averia` should stage 1 row, and the footer of E-0001 should show 8 days, from 2025-06-02 to the fixture's today, 2025-06-10. The scope `Equipo` should stage 2 rows and show 10 days, the 2 of the closed breakdown plus those 8. `Todos` should stage 3 rows while E-0001 still shows 10, since the third row belongs to the other machine. A program that ignored the scope would stage 3 rows in every case and fail the first two.

The filter cases follow the same pattern under `Todos`. The workshop criterion should take the closed breakdown of each machine, so 2 rows, and it leaves out the open one, which has a workshop name but no workshop code. The group MOTOR should leave 1 row. An end date of 2025-05-31 should leave 2 rows, and a start date of 2025-06-01 should leave only the open breakdown, with 8 days. In the first three, E-0001 shows 2 days.

The last of those cases is the most delicate one. The open breakdown has no lines, so the machine's amount is zero and its footer has to print on the strength of the days alone. The report's interface states that rule for the archive's list, so requiring the footer there is legitimate, and it makes the case more useful. I keep the dates away from the breakdowns' own entry dates, because the history filter's description does not say whether its limits are inclusive.

A filter that matches nothing belongs in the first test, which already records the dialogs and checks the message shown when the archive is empty. The group FRENOS suits it, because the fixture attaches that group only to the breakdown that is still live. After the normal report has been printed, asking for that group should return no report and show "No hay datos para imprimir" as the second dialog. This differs from the empty archive, since here the archive holds a breakdown and only the filter rules it out.

For the split of the machine's total, the values come from the fixture's lines: 72,60 for labour, 60,50 for parts and 145,20 for external work, which add up to the 278,30 already expected. I compare the external work as the sum of its labour and materials totals, 121,00 plus 24,20, because the report presents external work as one section and the test should not demand more than that.

In the days test I require the footer of E-0001 before the loop and keep the loop whole. It also verifies that no footer of the `Averia` level appears, and it applies the days comparison to any machine footer that comes out. The new requirement therefore only closes the case where the comparison never runs.

The scope and filter cases share one table, because they need the same archive and the same three checks: rows staged, footer present, days in the footer. Each case carries a name passed to `SCOPED_TRACE`, so a failure says which combination broke. The one assumption I rely on is that `Imprimir` empties the staged list before filling it again. That is probably so, since otherwise a second report would repeat the rows of the first, and the table would expose it at once.

@@ -1,6 +1,6 @@
 // The equipment breakdown history report: the archived breakdown under its
-// archived machine with its own groups and the footers; nothing archived
-// says so.
+// archived machine with its own groups and the footers, within the scope
+// and the filter given; nothing to print says so.
 #include <gtest/gtest.h>
 
 #include "app/equipment/pagina_histo_aver_equi.h"
@@ -13,6 +13,28 @@
 
 class InformeHistoAverEquiTest : public AveriasEquiTest {
  protected:
+  using TNivel = averias::TPieAverias::TNivel;
+
+  // An archived breakdown of E-0001 without a date out nor lines (entered
+  // 2025-06-02); its history row.
+  int ArchivarAbierta() {
+    return Insertar("HistoAverEqui", {{"COD_AVERIA", engine::TValue(9001)},
+                                      {"COD_EQUIPO", engine::TValue(e1_)},
+                                      {"S_MATRI_EQUI", engine::TValue(std::string("E-0001"))},
+                                      {"S_EMPRESA", engine::TValue(std::string("NORTE SL"))},
+                                      {"EMPRESA", engine::TValue(empresa_)},
+                                      {"FECHAINICIO", calc::DiaMotor(QDate(2025, 6, 2))},
+                                      {"S_TALLER", engine::TValue(std::string("TALLER ABIERTA"))}});
+  }
+  // The last footer printed at `nivel` (of `clave` when given), or nullptr.
+  static const averias::TPieAverias* PieDe(const averias::TInformeAverias& informe, TNivel nivel,
+                                           const QString& clave = {}) {
+    const averias::TPieAverias* hallado = nullptr;
+    for (const averias::TPieAverias& pie : informe.Pies)
+      if (pie.Nivel == nivel && (clave.isEmpty() || pie.Clave == clave)) hallado = &pie;
+    return hallado;
+  }
+
   app::lists::TPageState estado_informe_histo_{"FormHistoAverEqui"};
 };
 
@@ -31,15 +53,14 @@
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(Contar("ListaHistoAverEqui", " Where Equipo = " + Cod(e1_) + " and Dias_Taller = 2", calc::TBase::Local),
             1);
-  const averias::TPieAverias* equipo = nullptr;
-  const averias::TPieAverias* total = nullptr;
-  for (const averias::TPieAverias& pie : i->Pies) {
-    if (pie.Nivel == averias::TPieAverias::TNivel::Vehiculo && pie.Clave == "E-0001") equipo = &pie;
-    if (pie.Nivel == averias::TPieAverias::TNivel::Informe) total = &pie;
-  }
+  const averias::TPieAverias* equipo = PieDe(*i, TNivel::Vehiculo, "E-0001");
+  const averias::TPieAverias* total = PieDe(*i, TNivel::Informe);
   ASSERT_TRUE(equipo != nullptr && total != nullptr);
   EXPECT_NEAR(equipo->Importe, 278.30, 1e-9);
   EXPECT_NEAR(total->Importe, 278.30, 1e-9);
+  EXPECT_NEAR(equipo->Totales.ManoObra.Total, 72.60, 1e-9);
+  EXPECT_NEAR(equipo->Totales.Materiales.Total, 60.50, 1e-9);
+  EXPECT_NEAR(equipo->Totales.ExtManoObra.Total + equipo->Totales.ExtMateriales.Total, 145.20, 1e-9);
   const QString ruta = QString::fromStdString(carpeta_) + "/historico_averias.pdf";
   ASSERT_TRUE(i->Paginas.ExportPdf(ruta, nullptr));
   const QString texto = report_test::PdfText(ruta).simplified();
@@ -47,6 +68,13 @@
                         "GRUPOS DE AVERIA", "MOTOR", "E-0001", "Horas Trabajo", "Horas Taller Ext.",
                         "Importe Taller Ext.", "Impuestos Taller Ext.", "Total Taller Ext."})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+
+  // A filter that no archived breakdown meets (FRENOS is the live one's).
+  TFiltroHistoAverEqui frenos;
+  frenos.Grupo = frenos_;
+  EXPECT_FALSE(p.Imprimir(TAlcanceAveriasEqui::Todos, frenos).has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados()[1].texto, QStringLiteral("No hay datos para imprimir"));
 }
 
 }  // namespace
@@ -67,10 +95,7 @@
     estado().Config.Empre_Equi_Activa = empresas;
     const auto i = p.Imprimir(TAlcanceAveriasEqui::Todos, {});
     ASSERT_TRUE(i.has_value());
-    bool pie_empresa = false;
-    for (const averias::TPieAverias& pie : i->Pies)
-      pie_empresa = pie_empresa || (pie.Nivel == averias::TPieAverias::TNivel::Empresa && pie.Clave == "NORTE SL");
-    EXPECT_EQ(pie_empresa, empresas);
+    EXPECT_EQ(PieDe(*i, TNivel::Empresa, "NORTE SL") != nullptr, empresas);
     const QString ruta = QString::fromStdString(carpeta_) + "/historico_empresa.pdf";
     ASSERT_TRUE(i->Paginas.ExportPdf(ruta, nullptr));
     const QString texto = report_test::PdfText(ruta).simplified();
@@ -95,19 +120,13 @@
 TEST_F(InformeHistoAverEquiTest, EachLineSectionHasItsFooterAndTheDaysComeFromTheDates) {
   ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
   ASSERT_EQ(PasarAveriasEquiAHistorico(ctx(), {}), 1);
-  // An archived breakdown without a date out nor lines (entered 2025-06-02).
-  Insertar("HistoAverEqui", {{"COD_AVERIA", engine::TValue(9001)},
-                             {"COD_EQUIPO", engine::TValue(e1_)},
-                             {"S_MATRI_EQUI", engine::TValue(std::string("E-0001"))},
-                             {"S_EMPRESA", engine::TValue(std::string("NORTE SL"))},
-                             {"EMPRESA", engine::TValue(empresa_)},
-                             {"FECHAINICIO", calc::DiaMotor(QDate(2025, 6, 2))},
-                             {"S_TALLER", engine::TValue(std::string("TALLER ABIERTA"))}});
+  ArchivarAbierta();
   TPaginaHistoAverEqui p(ctx(), estado_informe_histo_, ini_);
   p.Mostrar();
   const auto i = p.Imprimir(TAlcanceAveriasEqui::Todos, {});
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(Contar("ListaHistoAverEqui", "", calc::TBase::Local), 2);
+  ASSERT_NE(PieDe(*i, TNivel::Vehiculo, "E-0001"), nullptr);
   for (const averias::TPieAverias& pie : i->Pies) {
     EXPECT_NE(pie.Nivel, averias::TPieAverias::TNivel::Averia);
     if (pie.Nivel == averias::TPieAverias::TNivel::Vehiculo) {
@@ -133,5 +152,47 @@
   EXPECT_TRUE(texto.contains(QString::fromUtf8("Total Días Taller 10,00"))) << texto.toStdString();
 }
 
+// The scope and the filter choose the breakdowns printed: E-0001 has a
+// closed one (2 days) and an open one (8 days), E-0002 a closed one.
+TEST_F(InformeHistoAverEquiTest, ElAlcanceYElFiltroEligenLasAveriasImpresas) {
+  const int e2 = Maquina("E-0002", "0", 100, 0, "MARCA E", 0, "MODELO E");
+  Cambiar("Equipos1", e2, {{"EMPRESA", engine::TValue(empresa_)}, {"S_EMPRESA", Valor("Equipos1", e1_, "S_EMPRESA")}});
+  const int b3 = AveriaEqui(e2, QDate(2025, 4, 7), QDate(2025, 4, 8), taller_, "TALLER NORTE", 0);
+  Cambiar("AveriasEqui", b3, {{"S_MATRI_EQUI", engine::TValue(std::string("E-0002"))}});
+  ASSERT_EQ(PasarAveriasEquiAHistorico(ctx(), {}), 2);
+  const int abierta = ArchivarAbierta();
+  TPaginaHistoAverEqui p(ctx(), estado_informe_histo_, ini_);
+  p.Mostrar();
+  p.ElegirEquipo(e1_);
+  p.ElegirAveria(abierta);
+  TFiltroHistoAverEqui taller, grupo, hasta, desde;
+  taller.Taller = taller_;
+  grupo.Grupo = motor_;
+  hasta.Hasta = QDate(2025, 5, 31);
+  desde.Desde = QDate(2025, 6, 1);
+  struct TCaso {
+    const char* nombre;
+    TAlcanceAveriasEqui alcance;
+    TFiltroHistoAverEqui filtro;
+    int filas, dias;  // the rows staged and the days of E-0001's footer
+  };
+  const TCaso casos[] = {{"averia", TAlcanceAveriasEqui::Averia, {}, 1, 8},
+                         {"equipo", TAlcanceAveriasEqui::Equipo, {}, 2, 10},
+                         {"todos", TAlcanceAveriasEqui::Todos, {}, 3, 10},
+                         {"taller", TAlcanceAveriasEqui::Todos, taller, 2, 2},
+                         {"grupo", TAlcanceAveriasEqui::Todos, grupo, 1, 2},
+                         {"hasta", TAlcanceAveriasEqui::Todos, hasta, 2, 2},
+                         {"desde", TAlcanceAveriasEqui::Todos, desde, 1, 8}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const auto i = p.Imprimir(caso.alcance, caso.filtro);
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(Contar("ListaHistoAverEqui", "", calc::TBase::Local), caso.filas);
+    const averias::TPieAverias* equipo = PieDe(*i, TNivel::Vehiculo, "E-0001");
+    ASSERT_NE(equipo, nullptr);
+    EXPECT_EQ(equipo->Dias, caso.dias);
+  }
+}
+
 }  // namespace
 }  // namespace equipos::testing
